A person who writes the preferences by hand, or prepares them for several machines, has to guess the exact forms the store accepts. An encoding given as utf8 or utf_8, a language given as a locale name such as en-US or ja_JP.UTF-8, and a window size given as 800x600 or 800, 600 are all ignored without a word, and the default applies instead. Please have loading understand these spellings. Values the application has saved itself must keep reading as they do, and saving must go on writing the forms it writes today.

The preferences are read in load(), and apart from the typed patterns three of them are neither flags nor raw bytes: the encoding, the window size and the language. Each has its own inline reading, and each accepts essentially the one form that save() writes. Any other content falls back to the default silently. That is right for nonsense, but it also hits values whose meaning is plain to anyone who looks at them.

The encoding is trimmed, lowered and compared with kUtf8Text, which is "utf-8". So " UTF-8 " is accepted while "utf8" is not, although that is at least as common a way to write it. The code already forgives letter case and outer spaces, which shows that it expects human hands on the store. It just stops one hyphen short.

The language is treated the same way: trimmed, lowered, and accepted only when it equals "ja" or "en". A person who wants an English window is quite likely to copy the name from the system's locale, and that is "en_US.UTF-8" or "en-US". Under the present lines "en_US.UTF-8" becomes "en_us.utf-8", equals neither code, and preferences.language keeps its default, the empty string, which stands for the system's language. The person asked for English and may get Japanese.

The window size is the least friendly of the three. It goes through toSize() on the stored QVariant, which yields a size only when QSettings has handed back a QSize, and that needs Qt's own "@Size(800 600)" notation. A text such as "1024x768" has no conversion to QSize, so toSize() gives an invalid size, the isValid() test fails, and the window takes the template's size. Few people would come up with Qt's notation unaided.

I keep the accepted spellings narrow. For the encoding I want a short list, kUtf8Spellings, holding "utf-8", "utf8" and "utf_8". Stripping every separator before comparing would be shorter, but it would also accept odd strings that nobody means as UTF-8. A list says exactly what is taken and is easy to extend. I add no spellings for cp932, because any text outside the list already leaves the default encoding in place, and that default is cp932.

For the language I cut the text at the first character that ends the language part of a locale name, namely one of "-", "_", "." or "@", and compare what stands before it with the known codes. With "en_US.UTF-8" the cut falls after two characters and leaves "en", which is accepted. With "ja" there is nothing to cut and the whole text is compared, so a saved value reads as it does now. A plain prefix test with startsWith would be wrong here, since it would take "enm" or "jam" for a language the window has.

The codes stay limited to the two that the window offers. "fr_FR" is cut to "fr", which is not in the list, so the default stays and callers still never receive a code they do not know. That matters because the application passes the loaded language on at startup, and the preferences' documented values are "ja", "en" or empty. I return the bare code and never the full locale name for the same reason.

For the size I branch on the type of the QVariant. If it is neither a string nor a string list, toSize() decides as before, so a size the application saved takes the same route as today. If it is a string, I lower it, treat a comma as an "x", split on "x" and require exactly two sides. "1024x768" then gives QSize(1024, 768), and "1024 X 768" gives the same, because each side is trimmed.

The string list case deserves its own branch. In an INI file, "800, 600" without quotes is not a text to QSettings: the unquoted comma makes it a list of "800" and "600". In the registry, the same characters come back as one string. Joining the list with a comma brings both stores to the same text, but for a space that the trimming of each side removes, so one piece of parsing serves both and the spelling does not depend on the platform.

Malformed sizes need no extra error handling. A side that is not a number makes toInt() return 0, so "800xtall" becomes 800 by 0, which isEmpty() reports as having no area, and the existing condition in load() refuses it. "800" alone gives one side and "800x600x2" gives three, and both return an invalid QSize. A negative side is refused by isValid(). I leave that condition exactly as it stands and note in the new function that it relies on it.

I considered putting all of this into load(), but that function is already a long run of assignments, and the size alone needs several steps. The anonymous namespace holds small reading helpers such as readFlag(), so namesUtf8(), readLanguage() and readSize() fit beside it. The trimming and lowering that the encoding and the language share goes into a small readText(). None of these names leaves the file, so the class interface stays as it is.

save() keeps writing what it writes now: kUtf8Text or kCp932Text, a QSize, and the language code held in the preferences. A hand-written "utf8" that was loaded is therefore stored as "utf-8" at the next save. I think that is the right outcome, because the stored form stays canonical and an older build sharing the store can still read it. It deserves a comment at the encoding, since someone who finds their spelling replaced might take it for a fault.

The change only widens what is accepted, but it does alter results for stores that already hold such spellings. A forgotten "utf8" in a store switches the output to UTF-8 at the next start, where it has been cp932 until now. I accept that, since it is what the value says. It still has to be checked that no existing test uses one of these spellings as its example of an unusable value.

A test should write raw values through QSettings and then load. It should pin "utf8" and "UTF_8" as UTF-8, and "utf-16" as the default encoding. "en-US" and "ja_JP.UTF-8" should give "en" and "ja", while "fr_FR" and "jam" should leave the language empty. For the size, "800x600" as text and a string list of "800" and "600" should both give 800 by 600, while "800", "800x0" and "800x600x2" should leave windowSize invalid. A round trip of a saved QSize completes the set, because it guards the path every ordinary user takes.

@@ -2,7 +2,9 @@
  * Keeps the preferences in a QSettings store of their own, apart from the rules' store, under a
  * name derived from the same application name. Loading starts from the defaults and replaces a
  * value only where the store holds a usable one, so a missing, odd or unreadable store still gives
- * a complete set. Saving writes the same keys back, and both directions check the file before
+ * a complete set. Three values, the encoding, the window's size and the language, are also
+ * understood in other spellings that a person editing the store would use. Saving writes the same
+ * keys back, in one spelling each, and both directions check the file before
  * QSettings opens it. The typed patterns travel through a pair of helpers that work inside one
  * settings group.
  */
@@ -13,7 +15,9 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <memory>
@@ -43,6 +47,21 @@
 const QString kCp932Text = QStringLiteral("cp932");
 const QString kUtf8Text = QStringLiteral("utf-8");
 
+// What load() takes for UTF-8, in lower case; save() writes kUtf8Text alone.
+const QStringList kUtf8Spellings{
+    kUtf8Text,
+    QStringLiteral("utf8"),
+    QStringLiteral("utf_8"),
+};
+
+// The languages the window has, by the codes that Preferences::language holds.
+const QStringList kLanguageCodes{
+    QStringLiteral("ja"),
+    QStringLiteral("en"),
+};
+// Each of these ends the language in a locale's name: "en-US", "ja_JP", "ja.UTF-8", "en@euro".
+const QString kLanguageEnds = QStringLiteral("-_.@");
+
 std::unique_ptr<QSettings> openStore(const std::string& applicationName) {
     return std::make_unique<QSettings>(QString::fromLatin1(kOrganisation),
                                        QString::fromStdString(applicationName));
@@ -57,6 +76,47 @@
     if (text == u"true" || text == u"1") return true;
     if (text == u"false" || text == u"0") return false;
     return fallback;
+}
+
+// The form in which the encoding and the language are compared: letter case and outer spaces do
+// not count. Empty for a missing value.
+QString readText(const QSettings& store, const QString& key) {
+    return store.value(key).toString().trimmed().toLower();
+}
+
+bool namesUtf8(const QSettings& store) {
+    return kUtf8Spellings.contains(readText(store, kEncodingKey));
+}
+
+// The code of a language the window has, or empty. A locale's name counts as its language, so
+// "en_US.UTF-8" gives "en"; the cut comes at a separator only, so "jam" is not taken for "ja".
+std::string readLanguage(const QSettings& store) {
+    const QString text = readText(store, kLanguageKey);
+    qsizetype end = 0;
+    while (end < text.size() && !kLanguageEnds.contains(text.at(end))) ++end;
+    const QString language = text.left(end);
+    if (!kLanguageCodes.contains(language)) return {};
+    return language.toStdString();
+}
+
+// Reads Qt's own form, which save() writes, and also "800x600" and "800, 600". The result may be
+// invalid or without an area, which the caller has to refuse.
+QSize readSize(const QSettings& store, const QString& key) {
+    const QVariant value = store.value(key);
+    QString text;
+    if (value.typeId() == QMetaType::QString) {
+        text = value.toString();
+    } else if (value.typeId() == QMetaType::QStringList) {
+        // An INI-style store splits at an unquoted comma; the registry keeps the text whole.
+        // Joined again, both are read alike.
+        text = value.toStringList().join(u',');
+    } else {
+        return value.toSize();
+    }
+    const QStringList sides = text.toLower().replace(u',', u'x').split(u'x');
+    if (sides.size() != 2) return {};
+    // A side that is no number becomes 0, and the size then has no area.
+    return QSize(sides.at(0).trimmed().toInt(), sides.at(1).trimmed().toInt());
 }
 
 // The length is passed along because the name's characters need not end in a null.
@@ -129,10 +189,9 @@
     const auto store = openStore(m_applicationName);
     if (store->status() != QSettings::NoError) return preferences;
     preferences.previewShown = readFlag(*store, kPreviewShownKey, preferences.previewShown);
-    // " UTF-8 " matches after trimming and lowering; any other text, or none, keeps the default
-    // encoding.
-    if (store->value(kEncodingKey).toString().trimmed().toLower() == kUtf8Text)
-        preferences.encoding = engine::OutputEncoding::Utf8;
+    // " UTF-8 " and "utf8" both match; a text that is no spelling of UTF-8, or none, keeps the
+    // default encoding.
+    if (namesUtf8(*store)) preferences.encoding = engine::OutputEncoding::Utf8;
     preferences.reflow.keepParagraphs = readFlag(*store, kKeepParagraphsKey, false);
     preferences.reflow.latinWords = readFlag(*store, kLatinWordsKey, false);
     // A switch that is on leaves the choice to the kind of input.
@@ -143,15 +202,15 @@
     if (!readFlag(*store, kNearestCharactersKey, true)) preferences.nearestCharacters = false;
     preferences.pdfReflow.keepParagraphs = readFlag(*store, kPdfKeepParagraphsKey, true);
     preferences.pdfReflow.latinWords = readFlag(*store, kPdfLatinWordsKey, true);
-    const QSize size = store->value(kWindowSizeKey).toSize();
+    const QSize size = readSize(*store, kWindowSizeKey);
     // QSize counts 0 by 300 as valid, so the second test is what refuses a window without an area.
     if (size.isValid() && !size.isEmpty()) preferences.windowSize = size;
     preferences.splitterState = store->value(kSplitterKey).toByteArray();
     readTypedPatterns(*store, preferences);
-    const QString language = store->value(kLanguageKey).toString().trimmed().toLower();
-    // Any other language leaves the default in place, so callers never receive an unknown code
-    // from the store.
-    if (language == u"ja" || language == u"en") preferences.language = language.toStdString();
+    const std::string language = readLanguage(*store);
+    // A language the window does not have leaves the default in place, so callers never receive
+    // an unknown code from the store.
+    if (!language.empty()) preferences.language = language;
     preferences.ownRulesKept = readFlag(*store, kOwnRulesKeptKey, false);
     return preferences;
 }
@@ -163,6 +222,8 @@
     if (file.exists() && !file.isFile()) return;
     const auto store = openStore(m_applicationName);
     store->setValue(kPreviewShownKey, preferences.previewShown);
+    // One spelling is written, whichever load() found: a "utf8" put there by hand becomes "utf-8".
+    // The size and the language below are likewise written in their one form.
     store->setValue(kEncodingKey,
                     preferences.encoding == engine::OutputEncoding::Utf8 ? kUtf8Text : kCp932Text);
     store->setValue(kKeepParagraphsKey, preferences.reflow.keepParagraphs);
